Sending on the UDP socket can stall. A send with a time value waits for the socket to become writable, but the send itself can still sleep past that time when the send buffer fills up again. A broadcast, which is meant not to wait, can sleep in the same way. A broadcast that fails also leaves the socket permitted to broadcast. Timed sends should fail with the usual timeout once their time is up. A broadcast should treat a full send buffer as a refused send, and a failed broadcast should leave the permission switched off.

I start with `SendDatagram`, because a time value there promises a bound. It calls `WaitFor(true, write_timeout)` and then `sendto` with flags 0. The wait is bounded, but the call after it is not. If the send buffer has no room at the moment of the `sendto`, a blocking socket puts the thread to sleep in the kernel, and nothing in that loop measures time any more.

The gap between readiness and the send is narrow but real. `WaitFor` reports that the socket was writable a moment ago, not that it still is. A second thread sending on the same socket, or a duplicate of its handle, can use up the room in between. With a single sender the kernel normally keeps enough room after reporting writability, so this is a rare stall. It is still one that the caller has explicitly asked not to have.

The broadcast path is more exposed. `SendThrough` calls `sendmsg` with flags 0 and has no wait before it at all. The declaration of `SendBroadcast` says that it does not wait, yet a send buffer held full by an adapter that drains slowly makes it sleep for as long as the buffer stays full. The buffer belongs to the socket and not to the adapter, so one slow adapter can hold up the sends through the others.

`SendBroadcast` has a second fault on its failing path. It sets `SO_BROADCAST`, loops over the adapters, and clears the option only at the very end. When `sent` stays false, `RaiseByKind` throws before the clearing `setsockopt` is reached. The socket then keeps a permission that a successful broadcast would have taken back, so its state depends on how the last broadcast ended. An exception out of `BroadcastAdapters`, for instance when its vector cannot grow, has the same effect.

Both faults belong to the sending half, and both sending functions already carry their own copy of the `EINTR` loop. I therefore put the actual kernel call into one helper, `SendWithoutWaiting`, which uses `sendmsg` with `MSG_DONTWAIT` and repeats only on `EINTR`. A full buffer then comes back as `EAGAIN`, and each caller decides what that means. `MessageTo` fills in the address and the data part for both, and leaves the name empty when there is no address, so a connected socket still sends to its fixed peer.

I considered making the handle non-blocking once with `O_NONBLOCK` instead. That flag belongs to the open file description, so it would also change the behaviour of every duplicate of an adopted socket, and of any read on it. `SO_SNDTIMEO` is no better: it is again socket state, and it would have to be set before each send because the time value differs from call to call. A flag on the single call affects nothing else.

In `SendDatagram` the wait and the attempt become a loop. The deadline is taken from `DeadlineOf(write_timeout)` before the first wait, and the first `WaitFor` still receives the caller's own time value. If the attempt ends with anything but a full buffer, the loop stops and the existing checks run. Otherwise the remaining time comes from `TimeLeft(deadline)`, and either the loop waits again with that or it raises the timeout kind. Passing `write_timeout` again on each round would be wrong, since repeated collisions could then extend the total without limit.

Take a call with `timeval{1, 0}` where another sender refills the buffer right after the wait succeeds at 0.3 seconds. Under the present lines `sendto` sleeps until room appears, even if that takes ten seconds. Under the new lines the attempt fails with `EAGAIN`, about 0.7 seconds remain, and the next `WaitFor` gets that value. If room appears in time, the datagram goes out; if not, the caller gets the timeout about one second after it called.

The zero time value matters as well, because `network/udp_client.cpp` sends to its peer with `timeval{0, 0}`. There `WaitFor` polls once. If the following attempt finds the buffer full, the time left is zero and the timeout is raised at once. I need the explicit zero check, because otherwise a poll that keeps reporting the socket as writable while each attempt fails would turn the loop into a spin.

For the broadcast I do not retry on `EAGAIN`. The function has no time value to retry within, and waiting is just what it must not do. `SendThrough` returns false, the loop records `errno` and moves on to the next adapter, as it does for any other refusal. The cost is that a broadcast during congestion may leave through fewer adapters than it would have by sleeping, and it fails with `EAGAIN` as the recorded error when the last refusal was a full buffer and none succeeded. I accept that, and the comment above the loop should state it.

The permission becomes a small scope object, `BroadcastPermission`. Its constructor sets the option, `Granted` says whether that worked, and its destructor clears the option if it is still set. Clearing it by hand before the one `RaiseByKind` would be shorter, but it would miss an exception from `BroadcastAdapters`. `RaiseByKind` is a protected member of the socket classes, so the object only reports success or failure, and `SendBroadcast` keeps raising the broadcast kind itself.

The ordinary way out still needs a checked result, since today a failed clearing after a successful send raises as well. `Withdraw` covers that: it marks the permission as gone, clears the option and returns whether the system accepted it. The destructor then does nothing more. When the destructor does the clearing, it ignores a failure, because another exception is probably already on its way, and it restores `errno` so that the cause of the failure is not overwritten. The option value changes from a pattern of one-bytes to plain 1, which the system treats the same.

With no usable adapter, the present lines raise with `ENETUNREACH` and leave `SO_BROADCAST` at 1. The new lines raise with the same `ENETUNREACH` and leave it at 0. A caller that relied on sending to the broadcast address through `SendTo` after a failed broadcast would now be refused, but it would already be refused after a successful one. The results of `SendDatagram` keep their meaning: a negative `length` still sends zero bytes and then raises "Send Size Failed", and other errors still raise "SendBufferTo".

A test should pin the permission first, because it is deterministic. In a network namespace without a broadcast adapter, it calls `SendBroadcast`, expects the broadcast failure, and reads `SO_BROADCAST` back as 0. The stall needs more care: a derived class can override `WaitFor` to return at once while the socket's small send buffer is held full, and the send with a short time value must then raise `GIdETimeout`. Holding the buffer full probably needs an adapter whose queue is throttled, so that case belongs with the namespace tests.

@@ -42,17 +42,65 @@
     return adapters;
 }
 
+// Lets the socket send broadcasts until Withdraw or the end of the scope, so that the permission
+// is taken back on every way out, a failed broadcast included.
+class BroadcastPermission {
+public:
+    explicit BroadcastPermission(int handle) : handle_(handle), granted_(Set(1)) {}
+    ~BroadcastPermission() {
+        if (!granted_)
+            return;
+        // The failure that ends the scope keeps its error code.
+        const int error = errno;
+        Set(0);
+        errno = error;
+    }
+    BroadcastPermission(const BroadcastPermission&) = delete;
+    BroadcastPermission& operator=(const BroadcastPermission&) = delete;
+
+    bool Granted() const { return granted_; }
+    // False, with errno set, when the system does not take the permission back.
+    bool Withdraw() {
+        granted_ = false;
+        return Set(0);
+    }
+
+private:
+    bool Set(int value) { return setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != -1; }
+
+    const int handle_;
+    bool granted_;
+};
+
+// The message that carries the part to the address, or to the connected peer without one. It
+// refers to both, which must outlive it.
+msghdr MessageTo(const GIdAddress* address, iovec& part) {
+    msghdr message{};
+    if (address != nullptr) {
+        message.msg_name = const_cast<sockaddr*>(address->AsSockaddr());
+        message.msg_namelen = sizeof(sockaddr_in);
+    }
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// One attempt that never sleeps: when the send buffer is full it fails with EAGAIN.
+ssize_t SendWithoutWaiting(int handle, const msghdr& message) {
+    ssize_t n;
+    do
+        n = sendmsg(handle, &message, MSG_DONTWAIT);
+    while (n == -1 && errno == EINTR);
+    return n;
+}
+
 // One datagram out of the adapter, from its address: naming the adapter takes the datagram past
 // the routing table, which sends a limited broadcast through one route only, or none.
 bool SendThrough(int handle, const BroadcastAdapter& adapter, const GIdAddress& to, const void* data,
                  std::size_t length) {
     iovec part{const_cast<void*>(data), length};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr*>(to.AsSockaddr());
-    message.msg_namelen = sizeof(sockaddr_in);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MessageTo(&to, part);
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -63,11 +111,7 @@
     info.ipi_ifindex = static_cast<int>(adapter.index);
     info.ipi_spec_dst = adapter.address;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    ssize_t n;
-    do
-        n = sendmsg(handle, &message, 0);
-    while (n == -1 && errno == EINTR);
-    return n != -1;
+    return SendWithoutWaiting(handle, message) != -1;
 }
 
 }  // namespace
@@ -79,13 +123,13 @@
 GIdUDPBase::~GIdUDPBase() = default;
 
 void GIdUDPBase::SendBroadcast(const void* data, int32_t length, uint16_t port) {
-    int on;
-    std::memset(&on, 1, sizeof on);
-    if (setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == -1)
+    BroadcastPermission permission(handle_);
+    if (!permission.Granted())
         RaiseByKind(kKindBroadcast, "");
     const GIdAddress address(port);
     const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
-    // An adapter without an address, or one that refuses the send, is passed over.
+    // An adapter without an address, or one that refuses the send, is passed over. A full send
+    // buffer counts as a refusal: a broadcast does not wait for room.
     int error = ENETUNREACH;
     bool sent = false;
     for (const BroadcastAdapter& adapter : BroadcastAdapters()) {
@@ -98,8 +142,7 @@
         errno = error;
         RaiseByKind(kKindBroadcast, "");
     }
-    const int off = 0;
-    if (setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) == -1)
+    if (!permission.Withdraw())
         RaiseByKind(kKindBroadcast, "");
 }
 
@@ -126,12 +169,22 @@
 // Without an address the datagram goes to the peer that Connect fixed, as send() would.
 int32_t GIdUDPBase::SendDatagram(const GIdAddress* address, const void* data, int32_t length,
                                  const timeval& write_timeout) {
-    WaitFor(true, write_timeout);
+    const Clock::time_point deadline = DeadlineOf(write_timeout);
+    iovec part{const_cast<void*>(data), length < 0 ? 0 : static_cast<std::size_t>(length)};
+    const msghdr message = MessageTo(address, part);
     ssize_t n;
-    do
-        n = sendto(handle_, data, length < 0 ? 0 : length, 0, address ? address->AsSockaddr() : nullptr,
-                   address ? sizeof(sockaddr_in) : 0);
-    while (n == -1 && errno == EINTR);
+    timeval left = write_timeout;
+    for (;;) {
+        WaitFor(true, left);
+        n = SendWithoutWaiting(handle_, message);
+        if (n != -1 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // Another sender on the socket can take the room before this one does: wait on with the
+        // time that is left.
+        left = TimeLeft(deadline);
+        if (left.tv_sec == 0 && left.tv_usec == 0)
+            RaiseByKind(kKindTimeout, "");
+    }
     if (n == -1)
         RaiseSocketError("SendBufferTo");
     if (n != length)
